The formatter accepts the `#` flag and then ignores it, so `%#x` of 255 prints `ff` and a log line or dump loses the radix marker its author asked for. `#` should behave as it does in C: nonzero hex values get `0x` or `0X`, matching the case of the conversion letter, octal output starts with a zero, and a finite float printed with no decimals keeps its point. The added characters must count towards the field width, and zero padding must follow the hex prefix. `%p` keeps printing bare hex, and formats without `#` print as they do today.

The flag loop in `ReadConversion` recognises `#` only so that it can step over it. The last test, `c != '#'`, ends the loop for any other character, but for `#` itself it sets nothing, and the comment above says that the flag has no effect. `Conversion` has fields for the other four flags and none for this one, so the routines that produce digits have no way to know that it was given.

That is an awkward gap, because the format string is valid and nothing warns the caller. `Sprintf_s` in the header carries the printf format attribute, so a compiler that checks formats accepts `%#x` with an unsigned argument, and the header lists `#` among the flags. A reader of the output then sees `10` and cannot tell whether it means ten, sixteen or eight.

The first step is to store the flag. I add an `alternate` field to `Conversion`, named after the C term "alternate form", and give `#` its own branch in the loop. The final `else` then ends the loop for anything that is not a flag, which is the same set of characters as before. The flag can still appear in any order and be repeated.

For hexadecimal, the prefix has to be known by `EmitNumber`, because that function works out the padding. Writing `0x` to `out` before the call would look simpler, but it gives wrong results as soon as a width is present: space padding would land between the prefix and the digits, and the field would be two characters too wide. Putting the prefix into the digit array fails in the other direction, since zero padding would then go in front of `0x`. So `EmitNumber` takes the prefix as a separate argument, includes its length in `body`, and writes it after the sign and before any zeros.

I give that parameter an empty default. Float output never has a radix prefix, so its calls can stay as they are, and an empty prefix adds nothing to `body` and writes nothing. This keeps output without `#` on exactly the same path through the padding logic. The length comes from `std::strlen`, which is enough for a short literal.

C attaches the hex prefix only to nonzero values, so `%#x` of 0 stays `0`. A small helper next to `SignFor` decides this from the flag, the base, the magnitude and the case. It has to be called before the digit loop in `FormatInteger`, because that loop divides `magnitude` down to zero, and a test placed after it would never see a nonzero value. Decimal conversions pass base 10 and therefore get an empty prefix even when `#` is given.

Octal works differently. C does not define a prefix there; it raises the precision just enough to make the first digit a zero. I follow that rule after the precision zeros are known: if `zeros` is still 0 and the digits do not already begin with `0`, one leading zero is added. With a fixed `0` prefix instead, `%#.3o` of 8 would print `0010`, whereas the correct result is `010`, because the precision has already supplied the zero.

The value 0 needs care in octal. Without a precision, its single digit is already `0`, so nothing is added and the result is `0`. With `%#.0o` the digit array is empty, and C asks for one `0` here. The condition therefore tests `count == 0` before it looks at `digits[0]`, which also avoids reading an array element that was never set.

Two hex examples show the difference. With 255, `%#x` prints `ff` today and returns 2; afterwards it prints `0xff` and returns 4. With `%#08x` the present `body` is 2, so six zeros are added and the result is `000000ff`. With the prefix, `body` is 4, four zeros remain, and the result is `0x0000ff`, still eight characters wide. In octal, `%#o` of 8 goes from `10` to `010`.

For floats, the point is written only inside the branch for `decimals > 0`, so `%#.0f` of 3.0 prints `3` today. I add an alternative branch that appends the point alone when `alternate` is set, which gives `3.`. The point is part of the digit text, so `digitCount` includes it and the width stays right without further work. The digit array has room, because its size already allows for a point plus nine decimals, and this branch writes no decimals at all. Infinity and NaN do not pass through this code and gain no point, which agrees with C.

`%p` needs a deliberate decision, because it shares `FormatInteger` with base 16 and would start to print `0x` for `%#p` once the flag is stored. C leaves that combination undefined, and the comment at that case promises bare lowercase hex. I clear `alternate` there together with the two sign flags, so addresses keep their present form. The longer output for the other conversions is counted by the same writer, which suits a caller in the debug output code that sizes a larger buffer from the returned length. Format strings elsewhere that already contain `#` will change their output, so it is worth checking whether any of them sit in front of a fixed-size field.

Tests should pin down `%#x` and `%#X` for 255 and for 0, `%#08x`, `%#8x` and `%-#8x` for the placement of padding, and `%#.4x`, which gives `0x00ff`. For octal they should cover 8, 0, `%#.3o` and `%#.0o` of 0. For floats, `%#.0f` should give `3.` while `%.0f` still gives `3`. One case should check that `%#p` equals `%p`, and one should check the returned length when the prefix does not fit into the buffer.

@@ -72,17 +72,20 @@
     bool plus = false;
     bool space = false;
     bool zero = false;
+    bool alternate = false; // '#': radix marker for hex and octal, point kept for floats
     int width = 0;
     int precision = -1; // -1: none given
     Length length = Length::Default;
 };
 
-// Sign, zeros up to the precision, digits; padded to the width as the C formatter does.
+// Sign, radix prefix, zeros up to the precision, digits; padded to the width as the C formatter
+// does. Callers that have no prefix leave it empty.
 void EmitNumber(BoundedWriter& out, const Conversion& conversion, char sign, const char* digits, int digitCount,
-                int leadingZeros) {
-    // The width covers sign, precision zeros and digits together, so padding is what remains after
-    // all three.
-    const int body = (sign != 0 ? 1 : 0) + leadingZeros + digitCount;
+                int leadingZeros, const char* prefix = "") {
+    // The width covers sign, prefix, precision zeros and digits together, so padding is what
+    // remains after all four.
+    const std::size_t prefixLength = std::strlen(prefix);
+    const int body = (sign != 0 ? 1 : 0) + static_cast<int>(prefixLength) + leadingZeros + digitCount;
     const int padding = conversion.width > body ? conversion.width - body : 0;
     if (!conversion.left && !conversion.zero) {
         out.Repeat(' ', padding);
@@ -90,8 +93,10 @@
     if (sign != 0) {
         out.Put(sign);
     }
-    // Zero padding goes between sign and digits: -42 with width 6 has a body of 3 and gives
-    // "-00042", while space padding stands before the sign.
+    out.Write(prefix, prefixLength);
+    // Zero padding goes between sign or prefix and digits: -42 with width 6 has a body of 3 and
+    // gives "-00042", and 255 as "0xff" with width 8 gives "0x0000ff". Space padding stands before
+    // the sign and the prefix.
     if (!conversion.left && conversion.zero) {
         out.Repeat('0', padding);
     }
@@ -111,11 +116,22 @@
     return conversion.plus ? '+' : conversion.space ? ' ' : 0;
 }
 
+// Returns the text '#' puts in front of a hex number, empty when there is none. As in C, the value
+// 0 gets no prefix. Octal has no prefix either; FormatInteger gives it a leading zero instead.
+const char* PrefixFor(const Conversion& conversion, uint64_t magnitude, unsigned base, bool upper) {
+    if (!conversion.alternate || base != 16 || magnitude == 0) {
+        return "";
+    }
+    return upper ? "0X" : "0x";
+}
+
 // Takes the magnitude and sign separately so that one routine serves signed and unsigned values
 // over the full 64 bits.
 void FormatInteger(BoundedWriter& out, Conversion conversion, uint64_t magnitude, bool negative, unsigned base,
                    bool upper) {
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Chosen before the loop below, which divides the magnitude down to 0.
+    const char* prefix = PrefixFor(conversion, magnitude, base, upper);
     char reversed[kMaxIntegerDigits];
     int count = 0;
     while (magnitude != 0 && count < kMaxIntegerDigits) {
@@ -140,7 +156,13 @@
         // "0042"; a longer number is not cut.
         zeros = wanted > count ? wanted - count : 0;
     }
-    EmitNumber(out, conversion, SignFor(negative, conversion), digits, count, zeros);
+    // '#' makes octal output start with a zero, but adds one only when neither the precision nor
+    // the value 0 has supplied it: 8 prints "010", also with precision 3. With precision 0 the
+    // value 0 has no digits at all and gets its single zero here.
+    if (conversion.alternate && base == 8 && zeros == 0 && (count == 0 || digits[0] != '0')) {
+        zeros = 1;
+    }
+    EmitNumber(out, conversion, SignFor(negative, conversion), digits, count, zeros, prefix);
 }
 
 // Prints fixed notation for the whole family of float conversions, e and g included. The value is
@@ -203,6 +225,9 @@
             fraction /= 10;
         }
         count += decimals;
+    } else if (conversion.alternate) {
+        // '#' keeps the point even when no decimals follow: 3.0 with precision 0 prints "3.".
+        digits[count++] = '.';
     }
     EmitNumber(out, conversion, SignFor(negative, conversion), digits, count, 0);
 }
@@ -291,7 +316,8 @@
 // Reads flags, width, precision and length after the '%'; leaves format on the conversion character.
 Conversion ReadConversion(const char*& format, va_list& arguments) {
     Conversion conversion;
-    // Flags may come in any order and repeat. '#' is accepted but has no effect.
+    // Flags may come in any order and repeat. '#' is recorded for any conversion, but only hex,
+    // octal and float output act on it.
     for (;; ++format) {
         const char c = *format;
         if (c == '-') {
@@ -302,7 +328,9 @@
             conversion.space = true;
         } else if (c == '0') {
             conversion.zero = true;
-        } else if (c != '#') {
+        } else if (c == '#') {
+            conversion.alternate = true;
+        } else {
             break;
         }
     }
@@ -426,9 +454,10 @@
             break;
         case 'p': {
             Conversion plain = conversion;
-            // An address carries no sign, so the sign flags are dropped; it prints as bare
-            // lowercase hex without "0x".
+            // An address carries no sign, so the sign flags are dropped. It prints as bare
+            // lowercase hex without "0x", so '#' is dropped as well.
             plain.plus = plain.space = false;
+            plain.alternate = false;
             FormatInteger(out, plain, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false, 16, false);
             break;
         }
